The pipeline takes a stop token and leaves it to the stages to notice a stop, but our pipeline tests ignore that token: the fake engine and the fake diarizer accept it and never look at it. If the pipeline forgot to hand it to a stage, every test would still pass and a user's cancel would do nothing. Please cover a stop requested during engine preparation, file transcription, sample transcription, diarizer preparation and diarising. The call should end there with the stage's own cancellation error. A token that is never stopped should leave the result unchanged.

Both fakes declare their stage methods with an unnamed `std::stop_token` parameter. That is true of `prepare`, `transcribe` and `transcribeFile` in the engine, and of `prepare` and `diarize` in the diarizer. An unnamed parameter cannot be read, so whatever the pipeline passes there is lost. No test built on these fakes can tell the caller's token from an empty one.

This matters because of how the pipeline divides the work. Its interface says that cancellation is noticed inside the stages, and that every failure is the failing stage's own error, passed on unchanged. Forwarding the token is therefore the pipeline's whole contribution to cancellation. The token also defaults to an empty one in those interfaces, so a forgotten argument would compile without complaint, and only a test can catch it.

To test this I need a stop that arrives while a stage is running, and it has to arrive at a known moment. Real time and a second thread would make that a race. The fakes already spend their time through `clock_.advance`, with 2.0 seconds for the engine's preparation, 3.0 for a transcription, 0.5 for the diarizer's preparation and 1.0 for diarising. The fake clock is thus the natural place to say when the user cancels.

So `FakeClock` gets a stop source and an optional time at which the stop is due, set with `stopAfter`. `advance` takes the stage's token as a second argument. It moves the time on, requests the stop if the due time has been reached, and then asks the token whether a stop was requested. If so, it throws `CancellationError`. The order matters: a stop that falls within a stage is noticed by that same stage and not by the next one.

The important detail is that the second check reads the token and not the stop source. If it asked the source, the fake would throw even when the pipeline had handed it an empty token, and the test would prove nothing. With the token, a stage that was not given the caller's token simply runs on. The missing exception or the extra entries in `calls` then give the mistake away.

I could instead add one more switch per stage, next to `failPrepare` and `failTranscribe`, and have the fake throw a cancellation when it is set. That would only repeat what the failure switches already do, namely show that an exception gets through, and it would say nothing about the token. Another way is to store each received token and compare it afterwards, but that needs extra state in both fakes and would not show that the sequence really ends. Going through the clock needs neither a new constructor argument nor a new member in the fakes.

I make the token a required argument of `advance` and give it no default. Each stage of the fakes calls `advance` exactly once, either directly or through the engine's shared `run`, so none of them can leave the token out by accident. `run` has to accept the token as well, because both ways of transcribing spend their 3.0 seconds there. A call that passes `{}` as its token behaves as before, since an empty token never reports a stop and the amounts of time stay the same.

Take a stop due after 4.0 seconds, with an engine that is not ready and no diarizer. Under the present lines there is no way to express that, and even a token stopped by hand would be ignored: `prepare` adds 2.0 seconds, `run` adds 3.0 and returns the result as if nothing had happened. Under the new lines `prepare` brings the elapsed time to 2.0, which is below 4.0, so it completes. `run` then brings it to 5.0, the stop is requested, the token reports it and `CancellationError` leaves the call. The call list is `isReady`, `prepare`, `transcribe file x.wav en`, and the reports are loading and transcribing.

With a diarizer, the same arithmetic places the later stops. The diarizer's preparation covers 5.0 to 5.5 seconds, so a stop after 5.25 falls inside it. Diarising covers 5.5 to 6.5, so a stop after 6.0 falls there. In both cases the reports are loading, transcribing, diarizing and loading again, because the diarizer sends its own loading report, and only the call list tells the two apart. That is why each case pins both the calls and the phases.

I choose `CancellationError` over `STTError::cancelled()` on purpose. The two are separate exception types, and the toolkit uses both for cancellation. Expecting the one that is not an `STTError` also checks that the pipeline does not turn a foreign exception into its own kind on the way out. The expectation rests on the interface's promise that errors are passed on unchanged, so I do not have to assume anything about how the pipeline is written.

There is also the opposite mistake to guard against, where merely having a token changes the outcome. One more test sets the stop for 7.0 seconds, while the stages take 6.5 together, so it is never requested. The run must finish, report finished last, and return the same transcript, metrics included, as a second fixture that passes no token. The comparison is exact because both fixtures move their clocks by the same amounts.

Two things stay outside these tests. Decoding the audio for the diarizer path does not go through a fake, so a stop during decoding cannot be timed with this clock; that probably belongs with the tests of the audio loader. I also leave out a token that is already stopped before the call, since the contract speaks of stages noticing a stop and the cases here cover each stage of the fakes directly. The comment at the top should mention the stop too, because it describes what ends the sequence.

@@ -4,7 +4,8 @@
  * so a test can compare the order across both and know each duration exactly. The engine is asked
  * whether it is ready and prepared if not, then transcribes; a diarizer, if given, is prepared and
  * run after that, and its turns are assigned to the transcript. An error at any of the tested
- * stages ends the sequence there.
+ * stages ends the sequence there, and so does a stop that the caller requests while one of the
+ * fakes is at work.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
         return [this] { return nanos; };
     }
     // Converts to whole nanoseconds, so 0.5 adds 500,000,000. The value must not be negative,
-    // because the result is unsigned.
-    void advance(double seconds) { nanos += static_cast<uint64_t>(seconds * 1e9); }
+    // because the result is unsigned. `stop` is the token the pipeline handed to the stage; only
+    // that token is asked, so a stage that was not given the caller's token runs on.
+    void advance(double seconds, const std::stop_token& stop) {
+        nanos += static_cast<uint64_t>(seconds * 1e9);
+        if (stopAt && nanos >= *stopAt) stopSource.request_stop();
+        if (stop.stop_requested()) throw CancellationError();
+    }
+    // Requests the stop during the stage that reaches this many seconds from now, like a user who
+    // cancels while it runs. Without this call no stop is requested.
+    void stopAfter(double seconds) { stopAt = nanos + static_cast<uint64_t>(seconds * 1e9); }
+    std::optional<uint64_t> stopAt;
+    std::stop_source stopSource;
 };
 
 // Records what the pipeline asks of it; every call is one line of `calls`.
@@ -51,38 +62,38 @@
         calls_.push_back("isReady");
         return ready;
     }
-    void prepare(const ProgressCallback& progress, std::stop_token) override {
+    void prepare(const ProgressCallback& progress, std::stop_token stop) override {
         calls_.push_back("prepare");
         report(progress, STTProgress::Phase::loading, 0.5);
-        clock_.advance(2.0);
+        clock_.advance(2.0, stop);
         // Thrown after the report and the time spent but before the engine counts as ready, like a
         // load that breaks halfway.
         if (failPrepare) throw STTError::underlying("prepare broke");
         ready = true;
     }
     Transcript transcribe(std::span<const float> samples, const STTOptions& options, const ProgressCallback& progress,
-                          std::stop_token) override {
+                          std::stop_token stop) override {
         // The sample count in the line shows what rate and channel count the pipeline decoded to;
         // "-" stands for no language.
         calls_.push_back("transcribe samples " + std::to_string(samples.size()) + " " +
                          options.language.value_or("-"));
-        return run(progress);
+        return run(progress, stop);
     }
     Transcript transcribeFile(const fs::path& file, const STTOptions& options, const ProgressCallback& progress,
-                              std::stop_token) override {
+                              std::stop_token stop) override {
         // Logs the file name without its directory, so expected lines do not depend on where a
         // fixture lies.
         calls_.push_back("transcribe file " + file.filename().string() + " " + options.language.value_or("-"));
-        return run(progress);
+        return run(progress, stop);
     }
     void unload() override { calls_.push_back("unload"); }
 
 private:
     // Shared by both ways of transcribing, so samples and files cost the same 3 seconds and send
     // the same single report.
-    Transcript run(const ProgressCallback& progress) {
+    Transcript run(const ProgressCallback& progress, const std::stop_token& stop) {
         report(progress, STTProgress::Phase::transcribing, 1.0);
-        clock_.advance(3.0);
+        clock_.advance(3.0, stop);
         if (failTranscribe) throw STTError::modelNotReady();
         return result;
     }
@@ -99,17 +110,17 @@
     std::optional<int64_t> askedSpeakers;
 
     std::string id() const override { return "fake.diarizer"; }
-    void prepare(const ProgressCallback& progress, std::stop_token) override {
+    void prepare(const ProgressCallback& progress, std::stop_token stop) override {
         calls_.push_back("diarizer prepare");
         report(progress, STTProgress::Phase::loading);
-        clock_.advance(0.5);
+        clock_.advance(0.5, stop);
         if (failPrepare) throw STTError::underlying("Voiceprint load failed: gone");
     }
     std::vector<SpeakerTurn> diarize(std::span<const float> samples, const SpeakerDiarizationOptions& options,
-                                     std::stop_token) override {
+                                     std::stop_token stop) override {
         calls_.push_back("diarize " + std::to_string(samples.size()));
         askedSpeakers = options.numberOfSpeakers;
-        clock_.advance(1.0);
+        clock_.advance(1.0, stop);
         return turns;
     }
 
@@ -285,3 +296,56 @@
         EXPECT_EQ(phases(f.reports).find("finished"), std::string::npos);
     }
 }
+
+// The stages notice a stop themselves, so the caller's token has to reach each of them. The
+// stage's CancellationError, which is no STTError, comes out as it is.
+TEST(STTPipeline, StopDuringAStageEndsTheCall) {
+    struct Case {
+        const char* what;
+        double stopAfter;
+        bool withDiarizer;
+        fs::path file;
+        std::vector<std::string> calls;
+        std::string reported;
+    };
+    const fs::path tone = toneWAV(440, 1.0, 44100, 2);
+    // The engine prepares until 2.0 and transcribes until 5.0; the diarizer prepares until 5.5 and
+    // diarises until 6.5.
+    const std::vector<Case> cases = {
+        {"engine prepare", 1.0, true, tone, {"isReady", "prepare"}, "loading "},
+        {"engine transcribe file", 4.0, false, "x.wav", {"isReady", "prepare", "transcribe file x.wav en"},
+         "loading transcribing "},
+        {"engine transcribe samples", 4.0, true, tone, {"isReady", "prepare", "transcribe samples 16000 en"},
+         "loading transcribing "},
+        {"diarizer prepare", 5.25, true, tone,
+         {"isReady", "prepare", "transcribe samples 16000 en", "diarizer prepare"},
+         "loading transcribing diarizing loading "},
+        {"diarize", 6.0, true, tone,
+         {"isReady", "prepare", "transcribe samples 16000 en", "diarizer prepare", "diarize 16000"},
+         "loading transcribing diarizing loading "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.clock.stopAfter(c.stopAfter);
+        EXPECT_THROW(STTPipeline::transcribe(c.file, f.engine, f.options, c.withDiarizer ? &f.diarizer : nullptr, {},
+                                             f.progress, f.clock.stopSource.get_token(), f.clock.fn()),
+                     CancellationError);
+        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_EQ(phases(f.reports), c.reported);
+    }
+}
+
+TEST(STTPipeline, TokenWithoutAStopChangesNothing) {
+    const fs::path tone = toneWAV(440, 1.0, 44100, 2);
+    Fixture f;
+    // Later than the 6.5 seconds that all stages take together, so the stop is never requested.
+    f.clock.stopAfter(7.0);
+    Transcript t = STTPipeline::transcribe(tone, f.engine, f.options, &f.diarizer, {}, f.progress,
+                                           f.clock.stopSource.get_token(), f.clock.fn());
+    EXPECT_FALSE(f.clock.stopSource.stop_requested());
+    EXPECT_EQ(phases(f.reports), "loading transcribing diarizing loading finished ");
+    Fixture plain;
+    EXPECT_EQ(STTPipeline::transcribe(tone, plain.engine, plain.options, &plain.diarizer, {}, {}, {},
+                                      plain.clock.fn()), t);
+}
